The automatic protocol setting can name a fallback, but it accepts just "A6" to "A9". A tester on one of the two user CAN protocols, which ATDPN reports as "B" and "C", can select that protocol outright but cannot ask for automatic mode with it as the fallback, because "AB" and "AC" are refused. Please accept "AB" and "AC" as ATSP/ATTP arguments in the same way, and have ATDPN report them back as "AB" and "AC" while automatic mode is still active. The existing automatic forms and their ATDPN texts must stay as they are, and unknown arguments must still be refused.

In setProtocol, the branch for an automatic mode with a fallback takes a two-character text that starts with 'A' and has a second character between '6' and '9'. It then computes the protocol number as the second character minus '5'. That arithmetic works only because protocols 1 to 4 have the ATDPN texts "6" to "9", which are consecutive digits. Protocols 5 and 6 have the texts "B" and "C", so they fall outside the range check and the function returns false.

protocolNumberText has the same limit in reverse. While protocol is 0, it prints the fallback only when autoFallbackProtocol is between 1 and 4, and it adds 5 to get the digit. Any other value gives "A0". If I widened only setProtocol, the adapter would accept "AB" and then report "A0" for it, so a client that reads the setting back would not see its fallback. Both directions have to change together.

With the argument "AB", the present range check fails at 'B', setProtocol returns false, and the command layer answers "?". With the new code the part after the 'A' is "B", the lookup finds entry 5, protocol becomes 0 and autoFallbackProtocol becomes 5. ATDPN then gives "AB" until a request makes the adapter settle on a protocol. With "A7", the present code computes '7' - '5', which is 2, and prints 2 + 5 as "A7". The lookup also finds entry 2 for "7", and its numberText gives "A7" again.

I could add two more cases for 'B' and 'C' next to the arithmetic, but then the mapping would live in three places: the table, the parser and the printer. The table already holds the text of each protocol in numberText, so a small lookup by that text serves the parser, and the existing findProtocol serves the printer. The offset of 5 disappears from both functions. The lookup relies on the ATDPN texts being distinct, which I state in the comment above the table, because a later entry with a duplicate text would never be found.

I look at numberText rather than at the arguments array, because the arguments also contain padded forms such as "06" and "60". Matching against those would raise the question of whether "A06" should work too, and nothing here calls for that. Keeping the length check at exactly two characters means that longer texts are refused as they are now. "A0" never reaches the lookup, since the branch just above handles it and clears the fallback.

A refused argument must leave the settings alone, since the header promises that nothing changes for an unknown protocol. I therefore do the lookup first and return false before assigning anything. "A5" and "AD" have no matching entry, so they still end in false with protocol and autoFallbackProtocol untouched. In protocolNumberText, an absent fallback, or a number that has no table entry, still prints "A0", because the text after the "A" defaults to "0". I keep appending to a std::string there, since the existing comment explains that GCC 12 gives a false warning for the operator+ form.

The code that starts the search probably needs no change. It should take autoFallbackProtocol as a plain protocol number and load the filter from the same table, in which case 5 and 6 work like the other numbers. That is worth confirming with a test that sends a request after "ATSPAB", rather than relying on the setting alone. The command layer simply turns the result of setProtocol into "OK" or "?", so it needs nothing new either.

A test should pin "AB" and "AC" as accepted, with protocol equal to 0, fallbacks 5 and 6, and ATDPN texts "AB" and "AC". It should also run "A6" to "A9" through the same round trip, to show that replacing the arithmetic changes nothing for them. Finally, it should set "A7", try "A5", "AA" and "AD", and check that each one is refused and that ATDPN still reads "A7" afterwards.

@@ -23,7 +23,8 @@
     uint32_t mask;
 };
 
-// Protocols 1 to 6; 0 is the automatic search.
+// Protocols 1 to 6; 0 is the automatic search. The search can fall back to any of them and names its
+// fallback by the ATDPN text, so these texts ("6" to "9", "B" and "C") must differ.
 const ProtocolEntry kProtocols[] = {
     {1, {"6", "06", "60"}, "ISO 15765-4 (CAN 11/500)", "6", 0x7DF, 0x7E8, 0x7F8},
     {2, {"7", "07", "70"}, "ISO 15765-4 (CAN 29/500)", "7", 0x18DB33F1, 0x18DAF100, 0x1FFFFF00},
@@ -37,6 +38,15 @@
 const ProtocolEntry* findProtocol(uint32_t number) {
     for (const ProtocolEntry& entry : kProtocols) {
         if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// Finds a protocol by its ATDPN text: "7" gives protocol 2 and "B" gives protocol 5. Returns null for
+// any other text, "0" included.
+const ProtocolEntry* findProtocolByNumberText(std::string_view text) {
+    for (const ProtocolEntry& entry : kProtocols) {
+        if (text == entry.numberText) return &entry;
     }
     return nullptr;
 }
@@ -305,11 +315,14 @@
         autoFallbackProtocol.reset();
         return true;
     }
-    if (text.size() == 2 && text[0] == 'A' && text[1] >= '6' && text[1] <= '9') {
+    // "A" and an ATDPN text choose automatic with that protocol as the fallback: "A6" to "A9" name
+    // protocols 1 to 4, "AB" and "AC" the user protocols 5 and 6.
+    if (text.size() == 2 && text[0] == 'A') {
+        const ProtocolEntry* fallback = findProtocolByNumberText(std::string_view(text).substr(1));
+        // Checked before anything is assigned, so a refused text changes nothing.
+        if (fallback == nullptr) return false;
         protocol = 0;
-        // "A6" to "A9" make protocols 1 to 4 the fallback: '7' - '5' gives 2, and
-        // protocolNumberText adds 5 back to print "A7".
-        autoFallbackProtocol = static_cast<uint32_t>(text[1] - '5');
+        autoFallbackProtocol = fallback->number;
         return true;
     }
     return false;
@@ -324,14 +337,13 @@
 
 std::string Adapter::protocolNumberText() const {
     if (protocol == 0) {
-        if (autoFallbackProtocol && *autoFallbackProtocol >= 1 && *autoFallbackProtocol <= 4) {
-            // Appended rather than "A" + text: GCC 12 reports a false
-            // -Wrestrict inside operator+ at -O2 (GCC bug 105329).
-            std::string text = "A";
-            text += std::to_string(*autoFallbackProtocol + 5);
-            return text;
-        }
-        return "A0";
+        // Without a fallback from the table the text is "A0".
+        const ProtocolEntry* fallback = autoFallbackProtocol ? findProtocol(*autoFallbackProtocol) : nullptr;
+        // Appended rather than "A" + text: GCC 12 reports a false
+        // -Wrestrict inside operator+ at -O2 (GCC bug 105329).
+        std::string text = "A";
+        text += fallback != nullptr ? fallback->numberText : "0";
+        return text;
     }
     const ProtocolEntry* entry = findProtocol(protocol);
     return entry != nullptr ? entry->numberText : "0";
